A BMP can pass our validation and still come out with a file header that sends readers past its end. The pixel offset stated in the file is kept whenever it lies between the headers and the end of the file, even if the rows do not fit from there. A 24-bit picture marked as run-length coded also skips the row size check, so a file with no pixels passes.

Unless the data is genuinely 8-bit or 4-bit RLE, a returned BMP should hold its full rows from the offset its header states. Sound files should come back unchanged.

`ValidatedBmp` promises a BMP whose file header has been made right. The program copies the result to disk and also keeps it in memory as a start button picture. Whoever reads it next trusts the pixel offset at byte 10, so a wrong offset defeats the purpose of the check.

The present code works with two offsets. One is computed from the header size, the masks and the palette, and the size check tests that one. The other is `stated`, read from byte 10 of the file, and it is the one that normally ends up in the output. It is compared only with `14 + header` and `b.size()`. Nothing asks whether the rows fit when they start at `stated`.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte information header. Its stride is 8 bytes, its rows take 16 bytes, and the packed file is 70 bytes long. If byte 10 states 62, the size check passes, because 54 plus 16 is 70. Then 62 is kept, because it is at least 54 and below 70. The returned header therefore describes rows that end at 78, which is 8 bytes beyond the file.

With the new condition the same input gives 62 plus 16, or 78, which is more than 70. The stated offset is dropped and 54 is written instead. That offset has already passed the size check, so the 16 bytes of rows end exactly at 70. The rest of the file stays as it was, because only bytes 2 to 13 are replaced.

The second gap is in the `rle` flag. It is true for compression 1 or 2 whatever the bit count is, and it switches off the row size check. Run-length coding in a BMP exists for 8-bit pixels with compression 1 and for 4-bit pixels with compression 2. For other combinations there is no variable-length data that would justify skipping the check.

For example, a 54-byte file may claim 100 by 100 pixels at 24 bits with compression 1. The computed offset is 54, which is not greater than the file size, so the present code accepts a picture with no pixel bytes at all. Under the new rule its stride is 300 and its rows need 30000 bytes. The total of 30054 exceeds 54, and the function throws "Bitmap image is not valid".

I considered rejecting a file outright when its stated offset leaves too little room. The existing code already replaces an offset that is out of range with the computed one, so it treats this field as repairable. An offset that is in range but too late is the same kind of mistake. Since the rows are known to fit at the computed offset, repairing the field is consistent and does not turn away files that are accepted today.

I also considered always writing the computed offset, which would be simpler still. That would break sound files that leave a gap between the headers and the pixels. In the 2 by 2 example, a 74-byte file that states 58 has 4 spare bytes before its rows. 58 plus 16 is 74, so the offset has to be kept, and overwriting it with 54 would shift the picture by those 4 bytes.

The fix needs the number of row bytes in two places: once against the computed offset and once against the stated one. In the present function that number exists only inside a combined condition, after the field reading and the palette arithmetic. Repeating the arithmetic would invite the two checks to drift apart, so I prefer to separate the steps. `ReadBmpInfo` reads and range-checks the fields, `PackedPixelOffset` says where the pixels start without a gap, and `PixelBytes` says how much room they need.

The fields move into a small `BmpInfo` struct, so that the two calculations take one argument instead of four integers that are easy to swap. The helpers stay in an unnamed namespace, and `ValidatedBmp` keeps its signature. The message text becomes the constant `kInvalidBmp`, because both the field reader and the final size check need it and must report the same failure.

For genuine RLE data `PixelBytes` returns 0. The size check then reduces to asking that the computed offset is not past the end of the file, which is what happens now. The stated offset still needs its own `stated < b.size()` test, because with 0 pixel bytes an offset equal to the file size would otherwise be kept. I do not walk the RLE stream, since the defect here concerns offsets and uncompressed rows.

The lower bound for the stated offset stays at the end of the headers and not at the end of the palette. Raising it would change the result for files that state an earlier offset and have room for their rows, which is a different question. The palette rule also keeps its meaning: a zero colour count stands for the full table at 8 bits or fewer and for no table above that. The additions are in 64 bits, and with dimensions limited to 65535 they cannot overflow.

A picture that is not 8-bit or 4-bit but carries compression 1 or 2 is not refused for that mismatch alone. If its full rows are present, it passes as it does today. I only stop the mismatched value from waiving the size check, which keeps the set of newly rejected files down to those that are too short for the picture they claim.

Tests should pin down the 70-byte file that states 62 and expect 54 at byte 10, and the 74-byte file that states 58 and expect 58 to survive. The 54-byte file with 24 bits and compression 1 should throw the fixed message, while a short 8-bit file with compression 1 and a full palette should still pass. It is also worth validating a repaired result a second time and expecting identical bytes.

@@ -1,6 +1,7 @@
 /*
  * The path's extension picks the route: a JPEG is decoded by libjpeg into a bottom-up 24-bit BMP,
  * and any other file must pass the BMP header and size checks before its file header is rewritten.
+ * Unless its data is run-length coded, its rows fit in the file from the pixel offset written there.
  * Each step reports failure through Exception with a fixed message. The convert and copy routes
  * both read the whole file, transform it in memory and write the result atomically.
  */
@@ -161,58 +162,100 @@
   return std::move(*bmp);
 }
 
-std::string ValidatedBmp(std::string_view b) {
-  Exception invalid("Bitmap image is not valid");
+namespace {
+
+constexpr char kInvalidBmp[] = "Bitmap image is not valid";
+
+// The information header's fields that decide where the pixels lie and how many bytes they take.
+struct BmpInfo {
+  std::uint32_t header = 0;  // the information header's own size
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t bits = 0;
+  std::uint64_t compression = 0;
+  std::uint64_t colours = 0;
+};
+
+// Reads the information header; throws unless its size, dimensions, bit count and compression are
+// ones that pass here. Whether the pixels fit in the file is left to the caller.
+BmpInfo ReadBmpInfo(std::string_view b) {
+  Exception invalid(kInvalidBmp);
   // At least 26 bytes are needed so that a 12-byte core header fits after the file header.
   if (b.size() < 26 || b.substr(0, 2) != "BM") throw invalid;
   std::uint32_t header = Get32(b, 14);
-  std::uint64_t width = 0, height = 0, bits = 0, compression = 0, colours = 0;
+  BmpInfo info;
+  info.header = header;
   // A 12-byte header stores 16-bit width and height at 18 and 20 and the bit count at 24.
   if (header == 12) {
-    width = Get16(b, 18);
-    height = Get16(b, 20);
-    bits = Get16(b, 24);
+    info.width = Get16(b, 18);
+    info.height = Get16(b, 20);
+    info.bits = Get16(b, 24);
   } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124) {
     // The whole information header must fit in the file.
     if (b.size() < 14 + std::size_t{header}) throw invalid;
-    width = Get32(b, 18);
+    info.width = Get32(b, 18);
     std::int32_t h = static_cast<std::int32_t>(Get32(b, 22));
     // A negative height marks top-down rows; its size is the magnitude, and INT32_MIN gives
     // 2147483648, which fails the range check.
-    height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-    bits = Get16(b, 28);
-    compression = Get32(b, 30);
-    colours = Get32(b, 46);
+    info.height = static_cast<std::uint64_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
+    info.bits = Get16(b, 28);
+    info.compression = Get32(b, 30);
+    info.colours = Get32(b, 46);
     // A width that is negative as a signed number, such as 0x80000000, is rejected.
-    if (static_cast<std::int32_t>(width) <= 0) throw invalid;
+    if (static_cast<std::int32_t>(info.width) <= 0) throw invalid;
   } else {
     throw invalid;
   }
-  if (width == 0 || height == 0 || width > 65535 || height > 65535) throw invalid;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw invalid;
+  if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535) throw invalid;
+  if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 &&
+      info.bits != 32) {
+    throw invalid;
+  }
   // Only compression values 0 to 3 and 6 pass.
-  if (compression > 3 && compression != 6) throw invalid;
-  std::uint64_t entry = header == 12 ? 3 : 4;
+  if (info.compression > 3 && info.compression != 6) throw invalid;
+  return info;
+}
+
+// Where the pixels start when no gap is left after the headers, the masks and the palette.
+std::uint64_t PackedPixelOffset(const BmpInfo& info) {
+  std::uint64_t entry = info.header == 12 ? 3 : 4;
   // An 8-bit picture with no colour count takes 256 four-byte entries, 1024 bytes, so a 40-byte
   // header puts the pixels at 1078.
-  std::uint64_t palette = bits <= 8 ? (colours != 0 ? colours : (1ULL << bits)) * entry : colours * entry;
+  std::uint64_t colours = info.colours;
+  if (colours == 0 && info.bits <= 8) colours = 1ULL << info.bits;
   // Three 4-byte masks follow a 40-byte header when compression is 3.
-  std::uint64_t masks = (header == 40 && compression == 3) ? 12 : 0;
-  std::uint64_t offset = 14 + header + masks + palette;
+  std::uint64_t masks = (info.header == 40 && info.compression == 3) ? 12 : 0;
+  return 14 + info.header + masks + colours * entry;
+}
+
+// The bytes that the rows need, or 0 for RLE data, which has no fixed size. RLE is 8-bit with
+// compression 1 or 4-bit with compression 2; at any other bit count the rows count in full.
+std::uint64_t PixelBytes(const BmpInfo& info) {
+  bool rle = (info.compression == 1 && info.bits == 8) || (info.compression == 2 && info.bits == 4);
+  if (rle) return 0;
   // Rows are padded to 32 bits: 3 pixels at 24 bits give (72+31)/32=3 words, 12 bytes.
-  std::uint64_t stride = ((width * bits + 31) / 32) * 4;
-  bool rle = compression == 1 || compression == 2;
-  // RLE data has no fixed size, so only the offset is checked for it.
-  if (offset > b.size() || (!rle && offset + stride * height > b.size())) throw invalid;
-  // the file header as it should be: size, reserved zero, pixel offset kept
+  std::uint64_t stride = ((info.width * info.bits + 31) / 32) * 4;
+  return stride * info.height;
+}
+
+}  // namespace
+
+std::string ValidatedBmp(std::string_view b) {
+  BmpInfo info = ReadBmpInfo(b);
+  std::uint64_t packed = PackedPixelOffset(info);
+  std::uint64_t pixels = PixelBytes(info);
+  if (packed + pixels > b.size()) throw Exception(kInvalidBmp);
+  // the file header as it should be: size, reserved zero, pixel offset kept if the rows fit there
   std::string out(b);
   std::uint32_t stated = Get32(b, 10);
   std::string fixed;
   Put32(fixed, static_cast<std::uint32_t>(b.size()));
   Put32(fixed, 0);
-  // The stated offset is kept when it lies between the end of the headers and the end of the file;
-  // otherwise the computed offset is used.
-  Put32(fixed, stated >= 14 + header && stated < b.size() ? stated : static_cast<std::uint32_t>(offset));
+  // A file may leave a gap before its pixels, so the stated offset is kept when it lies between the
+  // end of the headers and the end of the file and the pixels fit from there. Otherwise the packed
+  // offset is used, which has passed the size check above.
+  bool keep = stated >= 14 + info.header && stated < b.size() && stated + pixels <= b.size();
+  Put32(fixed, keep ? stated : static_cast<std::uint32_t>(packed));
   // Bytes 2 to 13 hold the size, the reserved words and the pixel offset; the rest of the file is
   // unchanged.
   out.replace(2, 12, fixed);
